Predicates that compare two captures give results that depend on the order in which the captures are written. When the second capture of `#eq? @a @b` is missing from a match, the match is rejected, although a missing first capture lets it through. When the second capture covers several nodes, only its last node is compared, so differences in earlier nodes go unnoticed, and `#not-eq?` likewise overlooks an earlier equal node. Comparing two captures should take all nodes of both into account and should pass when either is absent, so that highlighting does not hinge on argument order.

The comparison of two captures lives in `CompiledQuery::satisfied`. For a predicate with `other_capture` set, the present code walks `match.captures` and overwrites `other` with the text of each node that has that index. After the loop, `other` holds the text of the last such node, or nothing if the match has none. The `Eq` case then compares the tested node with `*other` when it is set, and otherwise with `values[0]` if there is one.

This goes wrong in two ways. The first is absence: for `#eq? @a @b` there is no string argument, so when `@b` is missing, the `Eq` expression falls to `!pred.values.empty()`, which is false. The comment over the tested-capture loop says that a match without the tested capture passes. So a missing `@a` passes, while a missing `@b` leaves `holds` false, which I expect the check after the switch to turn into a rejection for a predicate that is not negated. An optional capture in a query pattern is enough to reach this.

The second is repetition. The tested side requires every node to pass, but the other side is reduced to its last node. Take a match with one `@a` node with text `y` and two `@b` nodes with texts `x` and `y`, in that order. Under `#eq? @a @b`, `other` ends as `y` and the comparison holds. Written as `#eq? @b @a`, the same match compares `x` with `y` first, and that comparison does not hold. Equality should not care which side a capture stands on.

The negated form suffers in the opposite direction. With `@a` as `x` and the same two `@b` nodes, `#not-eq? @a @b` sees only `y`, finds a difference and is content, although the first `@b` node has exactly the text of `@a`. Storing all the texts and computing one `holds` for "all equal" would not repair this. The negation of "all equal" is "some differ", whereas the predicate should mean that no pair is equal. The negation therefore has to be applied to each pair, not to the combined result.

So I compare pair by pair in a helper, `all_pairs_pass`, which takes both capture indices and `negated`. It returns false as soon as one pair has the wrong relation: unequal for the plain form, equal for the negated one. If either capture has no node, no pair is ever examined and the helper returns true, so the absent case needs no branch of its own. For the example with `@a` as `y` and `@b` as `x` and `y`, `#eq?` now fails on the pair `y` and `x` in either order. For `@a` as `x`, `#not-eq?` fails on the pair `x` and `x`.

An alternative is to pair the nodes by position, first with first and second with second. That needs a further rule for captures of different lengths, and it sits badly with the rule already stated for the tested side, where every node must pass. Comparing all pairs extends that rule to both sides and is symmetric by construction. The cost is the product of the two node counts, but both captures usually have one node or a few, and the loop stops at the first failing pair. It also needs no temporary vector for each match.

There is one existing behaviour I want to keep. `Predicate` can carry both `other_capture` and string values, and today `Eq` falls back to the first string when the other capture is absent. Nothing about the ordering problem calls for dropping that, so `satisfied` takes the pairwise route when there is no string at all or when the other capture is present, which a small `has_capture` helper decides. Otherwise the predicate goes on to the existing loop and compares each tested node with `values[0]`.

The `Eq` case in the switch thus becomes purely a string comparison, and `other` disappears. `Match` and `AnyOf` never read `other`, so restricting the new route to `Eq` leaves their tests as they are. The text still comes from `node_text`, so a node whose range lies outside the source still counts as empty text.

Callers see the difference only through the boolean result. The highlighter skips a match when `satisfied` returns false, so a pattern with an optional second capture can now contribute highlights it lost before, and a pattern with a repeated second capture can drop a match that passed on its last node alone. No signature changes.

A test should pin down `#eq?` and `#not-eq?` with the second capture absent, both expected to pass, and each form with a repeated second capture whose earlier node decides the result. Running the repeated cases with the two captures swapped and expecting the same answer guards the symmetry directly. A plain comparison against a string belongs alongside them, to show that this route still works.

@@ -2,7 +2,9 @@
  * Wraps the tree-sitter C API. It maps Grammar values to the grammar entry points, parses whole
  * strings into owned trees, and compiles highlight queries together with their text predicates.
  * compile walks each pattern's predicate steps once and stores Predicate records by pattern index.
- * satisfied then replays them for a match against the source text, using RE2 for #match?.
+ * satisfied then replays them for a match against the source text, using RE2 for #match?. An #eq?
+ * between two captures compares all nodes of one with all nodes of the other, so the order of its
+ * arguments does not matter.
  * extension_of is the path helper that picks the language.
  */
 #include "command/diff/highlight/tree_sitter_util.h"
@@ -43,7 +45,9 @@
   bool negated;
   // Capture index whose nodes are tested.
   uint32_t capture;
-  std::optional<uint32_t> other_capture;  // #eq? @a @b
+  // The second capture of #eq? @a @b. Each of its nodes is compared with each node of capture. A
+  // match without it falls back to the string in values, and passes when there is no string.
+  std::optional<uint32_t> other_capture;
   // String arguments in order: for Match the single regex, for Eq the compared string, for AnyOf
   // the allowed texts.
   std::vector<std::string> values;
@@ -63,6 +67,29 @@
   const uint32_t start = ts_node_start_byte(node), end = ts_node_end_byte(node);
   if (start > end || end > source.size()) return {};
   return source.substr(start, end - start);
+}
+
+bool has_capture(const TSQueryMatch& match, uint32_t capture) {
+  for (uint16_t c = 0; c < match.capture_count; ++c) {
+    if (match.captures[c].index == capture) return true;
+  }
+  return false;
+}
+
+// Compares every node of the left capture with every node of the right one. All pairs must have
+// equal texts or, when negated, all pairs must have different texts. Negation applies to each pair,
+// since "not all equal" would let a single equal pair through. Without a node on either side there
+// is no pair to fail, so the result is true.
+bool all_pairs_pass(const TSQueryMatch& match, uint32_t left, uint32_t right, bool negated, std::string_view source) {
+  for (uint16_t l = 0; l < match.capture_count; ++l) {
+    if (match.captures[l].index != left) continue;
+    const std::string_view text = node_text(match.captures[l].node, source);
+    for (uint16_t r = 0; r < match.capture_count; ++r) {
+      if (match.captures[r].index != right) continue;
+      if ((text == node_text(match.captures[r].node, source)) == negated) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,13 +210,12 @@
   // A pattern index past the stored lists has no predicates and passes.
   if (match.pattern_index >= predicates_.size()) return true;
   for (const Predicate& pred : predicates_[match.pattern_index]) {
-    std::optional<std::string_view> other;
-    if (pred.other_capture) {
-      // If the other capture occurs several times, its last node's text is used. If it is absent,
-      // Eq falls back to the string value.
-      for (uint16_t c = 0; c < match.capture_count; ++c) {
-        if (match.captures[c].index == *pred.other_capture) other = node_text(match.captures[c].node, source);
-      }
+    // Capture against capture. When the other capture is absent but a string was given as well, the
+    // loop below compares with that string instead.
+    if (pred.kind == Predicate::Kind::Eq && pred.other_capture &&
+        (pred.values.empty() || has_capture(match, *pred.other_capture))) {
+      if (!all_pairs_pass(match, pred.capture, *pred.other_capture, pred.negated, source)) return false;
+      continue;
     }
     // Every node of the tested capture must pass. A match without that capture passes this
     // predicate.
@@ -204,7 +230,8 @@
           holds = re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *pred.regex);
           break;
         case Predicate::Kind::Eq:
-          holds = other ? text == *other : (!pred.values.empty() && text == pred.values[0]);
+          // Only the comparison with a string gets here.
+          holds = !pred.values.empty() && text == pred.values[0];
           break;
         case Predicate::Kind::AnyOf:
           for (const std::string& v : pred.values) holds = holds || text == v;
